The crash suite describes one killed cache writer and the single temporary file it leaves. It should also cover a cache folder that has seen several crashes: writers killed one after another in the same folder, at different points of the write. Each should leave its own temporary file with the bytes it had written, a later process should still load and store a sound copy, and the earlier leftovers should stay unchanged.

The comment at the top states the contract for one crash: a process killed between the open of its temporary file and the rename leaves that file behind, and later processes load normally without touching it. It says nothing about a second writer that starts beside a leftover and is killed too. The existing test probably gives each killed writer a scratch folder of its own, so a leftover never meets another crash there. A real cache folder outlives many processes, so this is the state worth pinning down.

A leftover is only harmless if the next writer neither reuses its name nor clears it away. If the temporary name lost its process id, a second writer would either collide with the first leftover or overwrite it. A test with one crash per folder can check the name, but it cannot show that two leftovers live side by side. I therefore kill three writers in turn in one folder, with the host modes `die-in-write`, `die-in-fsync` and `die-in-rename`, and then run one ordinary `load`. I considered starting the writers together with `run_together`, but it returns only how each child ended and not its pid, and the pid is part of the file name I need. Killing them in turn also keeps the outcome deterministic.

The expected folder goes into a `std::map` from file name to bytes. With pids 998 and then 1001, the names end in `.998.tmp` and `.1001.tmp`, and `folder_names` returns the second one first because it sorts them as text. A vector filled in kill order would then fail for no good reason, whereas the map iterates in the same text order. The copy's name starts with a hexadecimal digit, which sorts after the leading dot of the leftovers, so it needs no special handling. I include `<map>` directly because the test now uses it by name.

The contents differ by mode. The writer killed in `die-in-write` should leave the first 64 KiB of the build, while the other two should leave the whole build. After the three kills the folder should hold 3 files, and after the load it should hold 4, the fourth being the copy with exactly the build's bytes. Today the comment promises nothing about such a folder. With the new test, a writer that removed or rewrote an earlier leftover fails either the count or the final comparison.

I check the number of files after every kill, so that a vanished leftover is reported under the mode that lost it. The names and bytes are compared once at the end, because that single comparison covers the later writers as well as the loading process. The loading process must also exit with 0 and print the usual two lines. The top comment gains a sentence for this case, so that it still describes what the suite checks.

@@ -1,10 +1,12 @@
 // A process killed while it writes the cache copy (between the open of its
 // temporary file and the rename) leaves that temporary file behind; later
 // processes load normally from the same folder, their copy is sound and the
-// leftover is not touched.
+// leftover is not touched. Writers killed one after another in the same folder
+// leave one such file each, and none of these is touched either.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,5 +63,39 @@
     }
 }
 
+TEST(ReliabilityCrash, WritersKilledInTurnLeaveOneTemporaryFileEach) {
+    const int n = processor_level();
+    const std::string build = read_whole(BUILDS[n - 1]);
+    ASSERT_GT(build.size(), 64u * 1024) << BUILDS[n - 1];
+    const std::string copy_name = sha256_text(build) + ".so";
+    TempDir dir;
+    const std::string scratch = dir.str(), cache = scratch + "/cache";
+    const Environment env = scratch_environment(scratch);
+
+    std::map<std::string, std::string> expected;  // the cache folder: name -> bytes
+    for (const char *mode : {"die-in-write", "die-in-fsync", "die-in-rename"}) {
+        SCOPED_TRACE(mode);
+        const Child killed = spawn({HOST, mode}, env, scratch, mode);
+        const Ended end = wait_for(killed);
+        ASSERT_EQ(end.signal, SIGKILL) << "exit " << end.exit_status << "\n" << end.out << end.err;
+        const bool whole = std::string(mode) != "die-in-write";
+        expected["." + copy_name + "." + std::to_string(killed.pid) + ".tmp"] =
+            whole ? build : build.substr(0, 64 * 1024);
+        EXPECT_EQ(folder_names(cache).size(), expected.size());
+    }
+
+    const Ended ok = run({HOST, "load"}, env, scratch, "later");
+    EXPECT_EQ(ok.exit_status, 0) << ok.err;
+    EXPECT_EQ(ok.out, "init true\nfactory yes\n");
+    expected[copy_name] = build;
+
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_TRUE(read_whole(cache + "/" + name) == bytes) << name << " does not hold the expected bytes";
+    }
+    EXPECT_EQ(folder_names(cache), names);
+}
+
 }  // namespace
 }  // namespace krx::test
